The interactive rule tests cannot tell an SQL NULL from an empty text when they compare stored rule rows. A null answer text saved with a rule must be stored as an empty text, yet the check passes if NULL is stored instead. The check that a refused new rule leaves the table as it was has the same blind spot. These comparisons should fail when NULL and the empty text are swapped. Saving a rule should also be tested with null, empty and written answer texts, and a save that matches no row should be shown to leave the table unchanged.

The rule tests read tbl_int_parametre back as QVariant rows and compare them with QCOMPARE against a Row literal or an earlier snapshot. That works for written texts, but two QVariants that both hold a QString compare by the string, and a null QString equals an empty one. The SQLite driver hands SQL NULL over as a null variant of the text type, so a NULL cell and a '' cell count as the same value in these comparisons.

This matters most in saveRule. The test sets kayityok_mesaj to a null QString, and its comment says that the value comes back as ''. The documented contract of SaveRule is exactly that a null answer text is stored as ''. The expected Row has "" in that position, so the comparison passes for '' and equally for NULL. The check therefore does not prove the sentence written above it.

Take that input through the present lines. If SaveRule bound the null text directly, column 7 of ABC1 would hold NULL, the fixture would return a null variant, and comparing it with "" would succeed. With the cells turned into text first, the same row gives "<null>" in that position, the expected list has "", and the test fails at that index. When '' is stored, as the contract says, both forms pass.

The same weakness sits in insertRule. A refused insert must leave every row as it was, and the test compares two lists of QVariant rows. For the keyword 'sube', the seeded MERKEZ row has NULL in both answer columns. If a refused insert turned those into '', the two lists would still compare equal. As text, the row reads MERKEZ|0|BakiyeMesaj||Metin|<null>|0|<null>|01 before and MERKEZ|0|BakiyeMesaj||Metin||0||01 after, so the difference shows.

I have no sign that SaveRule or InsertRule gets this wrong today. The fault is in the tests: they claim a distinction that they do not check. The change therefore belongs entirely here, and every sharpened check should hold with the program as it stands, because it expects only what the rule functions already promise.

The remedy is already half present. The shown helper prints a null cell as "<null>" so that null and empty stay distinct, and turkishCaseCounts repeats the same conditional for the group name. I move that rule into one small function, cellText, and let both places call it. A second function, cellTexts, applies it to a whole row read by SQL.

An alternative is to keep the QVariant comparison and put an isNull check beside each cell that matters. The insertRule test already does this for columns 5 and 7 of the new row. It works for single cells, but it is easy to forget, and it does not help when a whole table is compared with its earlier state. Comparing text lists covers every cell at once, and QCOMPARE on a QStringList prints the two differing texts when it fails.

For ruleRows I return one joined line per rule, in the same form as shown uses for messages. Its callers need only the number of rules or a comparison of whole rows, so they lose nothing. ruleRow stays a Row, because several checks look at single cells of it with isNull. The separator is safe here, since none of the seeded rule values contains a vertical bar.

The texts helper has the same gap, and its own comment admits it. Passing its cells through cellText closes it for the message and count lists. The expected lists that go through it should name only stored texts and counts, not nulls, so I expect them to keep passing. A null message that slipped into such a list would now show as "<null>" rather than as an empty entry.

For an accepted insert, I compare the whole table with the old rows followed by the expected new one. The expected row has an empty text in the field column and "<null>" in both answer columns, which is what NewRuleValues is documented to give. This keeps the meaning of the separate column checks, and it also shows that adding a rule leaves the SUBE and MERKEZ rows alone.

saveRule has two calls that must write nothing: company 02 saving the rule of company 01, and company 01 saving the shared rule ORTAK. Today each is followed by a look at column 5 of one row only. I take a snapshot of the table before each call and compare it afterwards, so a stray write to another column or another rule is caught. The existing isNull checks stay, because they state the expected value directly.

The saved 'noprm' row needs a little care. Its donus_mesaj is set to "", and that cell must be '' and not NULL, so I add a check for exactly that cell. I keep the existing comparison for the rest of the row. Its field column comes from the delivered database and not from a value the test sets, and whether it holds '' or NULL there would have to be checked in that database first.

Only one answer column is ever saved from a null text at present, and only in one combination. A table-driven test, saveRuleAnswers, covers both texts null, both empty, each one null beside a written one, and both written. It starts from a row with NULL in both answer columns and checks that LoadRule reads them as null texts, so the null cases prove that saving really replaces NULL with ''.

The expected list in that test can use the fetched texts as they are. A null QString in it equals "" but never "<null>", so one comparison fits all five rows. The property that hides the problem in the QVariant comparison is harmless here, because the stored side has already been marked. What the tests then pin down is simple: after a save by the owning company, neither answer column is ever NULL.

@@ -44,18 +44,36 @@
     return out;
 }
 
-// Collects one column as text for each row up to rowCount(). A null value gives an empty string
-// here, so null and '' are not told apart.
+// One cell as text, a null cell as "<null>". A null text QVariant and an empty one compare equal,
+// so a check that must tell SQL NULL from '' compares these texts and not the QVariants.
+QString cellText(const QVariant &cell) { return cell.isNull() ? QStringLiteral("<null>") : cell.toString(); }
+
+// Every cell of a row read by SQL, through cellText.
+QStringList cellTexts(const Row &row)
+{
+    QStringList out;
+    for (const QVariant &cell : row) out << cellText(cell);
+    return out;
+}
+
+// Collects one column as text for each row up to rowCount(), a null value as "<null>".
 QStringList texts(const RecordSet &rs, int column)
 {
     QStringList out;
-    for (int i = 0; i < rs.rowCount(); ++i) out << rs.value(i, column).toString();
+    for (int i = 0; i < rs.rowCount(); ++i) out << cellText(rs.value(i, column));
     return out;
 }
 
-// Ordered by rowid, which is insertion order, so a rule added by InsertRule is the last element
-// and before/after lists compare row by row.
-QList<Row> ruleRows(ProgramFolderFixture &fx) { return fx.rows("SELECT * FROM tbl_int_parametre ORDER BY rowid"); }
+// Every rule as one line of its cell texts, joined by '|'. Ordered by rowid, which is insertion
+// order, so a rule added by InsertRule is the last element and before/after lists compare row by
+// row.
+QStringList ruleRows(ProgramFolderFixture &fx)
+{
+    QStringList out;
+    const QList<Row> stored = fx.rows("SELECT * FROM tbl_int_parametre ORDER BY rowid");
+    for (const Row &row : stored) out << cellTexts(row).join(QLatin1Char('|'));
+    return out;
+}
 
 // Returns the first row whose keyword equals the given one, or an empty Row when there is none.
 // Indexing the result assumes the rule exists.
@@ -86,7 +104,7 @@
         const RecordRow row = rs.row(i);
         QStringList cells;
         for (int c = kInboxId; c <= kInboxMsg; ++c)
-            cells << (row.value(c).isNull() ? QStringLiteral("<null>") : row.value(c).toString());
+            cells << cellText(row.value(c));
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -107,6 +125,8 @@
     void insertRule_data();
     void insertRule();
     void saveRule();
+    void saveRuleAnswers_data();
+    void saveRuleAnswers();
     void deleteRule();
     void inboxNewestFirst();
     void filter_data();
@@ -254,12 +274,12 @@
     ProgramFolderFixture fx;
     fx.exec("INSERT INTO tbl_int_parametre VALUES ('SUBE','1','GrupMesaj','GrupKod','Metin','a','1','b','02')");
     fx.exec("INSERT INTO tbl_int_parametre VALUES ('MERKEZ','0','BakiyeMesaj','','Metin',NULL,'0',NULL,'01')");
-    const QList<Row> before = ruleRows(fx);
+    const QStringList before = ruleRows(fx);
     // InsertRule signs in as company 01, so 'SUBE' belongs to another company and 'MERKEZ' is its
     // own; both give Duplicate.
     QCOMPARE(InsertRule(keyword, "01"), inserted ? NewRuleOutcome::Inserted : NewRuleOutcome::Duplicate);
-    const QList<Row> after = ruleRows(fx);
-    // A refused insert must leave every row exactly as it was.
+    const QStringList after = ruleRows(fx);
+    // A refused insert must leave every row exactly as it was, NULL cells included.
     if (!inserted) {
         QCOMPARE(after, before);
         return;
@@ -267,12 +287,9 @@
     // An accepted keyword is appended as written, with the defaults '0', 'BakiyeMesaj', '',
     // 'Metin', NULL, '0', NULL and the signing-in company.
     QCOMPARE(after.size(), before.size() + 1);
-    const Row r = after.last();
-    QCOMPARE(r.mid(0, 5), Row({keyword, "0", "BakiyeMesaj", "", "Metin"}));
-    QVERIFY(r[5].isNull());
-    QCOMPARE(r[6].toString(), QStringLiteral("0"));
-    QVERIFY(r[7].isNull());
-    QCOMPARE(r[8].toString(), QStringLiteral("01"));
+    const QStringList added = {keyword, "0", "BakiyeMesaj", "", "Metin", "<null>", "0", "<null>", "01"};
+    // The rows that were there before stay as they were.
+    QCOMPARE(after, before + QStringList(added.join(QLatin1Char('|'))));
 }
 
 void TestInteractive::saveRule()
@@ -291,14 +308,18 @@
     r.donus_mesaj = "Sayın [##Unvan1##]'in borcu 'yok'";
     r.flg_kayityok = "1";
     r.kayityok_mesaj = QString(); // Null in the editor is stored as ''
-    // Another company signed in: the row of company 01 is not its own.
+    // Another company signed in: the row of company 01 is not its own, and no rule changes.
+    const QStringList before = ruleRows(fx);
     QCOMPARE(SaveRule(r, "02"), 0);
+    QCOMPARE(ruleRows(fx), before);
     QVERIFY(ruleRow(fx, "ABC1")[5].isNull());
     // SaveRule returns the number of rows it changed: 0 for another company's row, 1 here.
     QCOMPARE(SaveRule(r, "01"), 1);
-    // The quotes in the message are stored verbatim, and the null kayityok_mesaj comes back as ''.
-    QCOMPARE(ruleRow(fx, "ABC1"),
-             Row({"ABC1", "1", "ChkMesaj", "HesapKodu", "Sayı", "Sayın [##Unvan1##]'in borcu 'yok'", "1", "", "01"}));
+    // The quotes in the message are stored verbatim, and the null kayityok_mesaj comes back as ''
+    // and not as NULL, which would read "<null>" here.
+    QCOMPARE(cellTexts(ruleRow(fx, "ABC1")),
+             QStringList({"ABC1", "1", "ChkMesaj", "HesapKodu", "Sayı", "Sayın [##Unvan1##]'in borcu 'yok'", "1", "",
+                          "01"}));
 
     // 'noprm' is saved as the shared row whichever company is signed in.
     InteractiveRule d = *LoadRule("noprm");
@@ -309,11 +330,46 @@
     // The empty donus_mesaj is stored as '', and sirket_kod stays "-1" although company 02 saved
     // it.
     QCOMPARE(ruleRow(fx, "noprm"), Row({"noprm", "0", "BakiyeMesaj", "", "Metin", "", "1", "Kayıt bulunamadı", "-1"}));
+    // The comparison above takes NULL for '', so the emptied answer is checked by itself.
+    QCOMPARE(cellText(ruleRow(fx, "noprm")[5]), QString(""));
     // Another shared rule is not the company's: saving it changes nothing.
     InteractiveRule o = *LoadRule("ORTAK");
     o.donus_mesaj = "değişti";
+    const QStringList saved = ruleRows(fx);
     QCOMPARE(SaveRule(o, "01"), 0);
+    QCOMPARE(ruleRows(fx), saved);
     QVERIFY(ruleRow(fx, "ORTAK")[5].isNull());
+}
+
+// Each answer text may be null, empty or written. A null one is stored as '', never as NULL,
+// whatever the other one holds.
+void TestInteractive::saveRuleAnswers_data()
+{
+    QTest::addColumn<QString>("donus");
+    QTest::addColumn<QString>("kayityok");
+    QTest::newRow("both null") << QString() << QString();
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("null donus_mesaj") << QString() << "Kayıt yok";
+    QTest::newRow("null kayityok_mesaj") << "Borcunuz yok" << QString();
+    QTest::newRow("both written") << "Borcunuz yok" << "Kayıt yok";
+}
+
+void TestInteractive::saveRuleAnswers()
+{
+    QFETCH(QString, donus);
+    QFETCH(QString, kayityok);
+    ProgramFolderFixture fx;
+    fx.exec("INSERT INTO tbl_int_parametre VALUES ('ABC1','0','BakiyeMesaj','HesapKodu','Metin',NULL,'0',NULL,'01')");
+    // Both answer columns start as NULL, which LoadRule reads as null texts.
+    InteractiveRule r = *LoadRule("ABC1");
+    QVERIFY(r.donus_mesaj.isNull());
+    QVERIFY(r.kayityok_mesaj.isNull());
+    r.donus_mesaj = donus;
+    r.kayityok_mesaj = kayityok;
+    QCOMPARE(SaveRule(r, "01"), 1);
+    // A null text in the expected list equals '' but not "<null>", so one list fits every row.
+    QCOMPARE(cellTexts(ruleRow(fx, "ABC1")),
+             QStringList({"ABC1", "0", "BakiyeMesaj", "HesapKodu", "Metin", donus, "0", kayityok, "01"}));
 }
 
 void TestInteractive::deleteRule()
@@ -539,11 +595,8 @@
                                  ? LoadInboxCounts()
                                  : LoadInboxCounts(InboxFilter{QDate(2026, 4, 1), QDate(2026, 4, 1), keyword});
     QStringList got;
-    for (int i = 0; i < counts.rowCount(); ++i) {
-        const QVariant name = counts.value(i, 1);
-        got << counts.value(i, 0).toString() + QLatin1Char(' ') +
-                   (name.isNull() ? QStringLiteral("<null>") : name.toString());
-    }
+    for (int i = 0; i < counts.rowCount(); ++i)
+        got << counts.value(i, 0).toString() + QLatin1Char(' ') + cellText(counts.value(i, 1));
     QCOMPARE(got, groups);
 }
 
